While an integer solve runs, the progress dialog shows a bare count and a busy bar. Nobody can tell from it how far the run has come. For implicit enumeration the number of points is known before the run starts, yet neither the text nor the bar uses it. For branch and bound and Gomory's cuts the dialog does not say that the run stops by itself. Please show the elapsed time for every method. For enumeration, also show the total and a bar that fills. For the other two, show the time limit and the node or cut limit.

The dialog's text comes from `counted`, one of three strings picked by method, with the count put in by `arg`. The bar gets `setRange(0, 0)`, which makes it a busy bar. The comment there says the total number of nodes, cuts or points is not known beforehand. That holds for nodes and cuts but not for points, because implicit enumeration goes through every 0-1 point of the model, and a model with n variables has 2^n of them.

The other gap concerns time. `kLongestRun` is 60 seconds, and a run that reaches the deadline ends with the outcome limit, but the dialog never mentions it. Someone watching the node count climb has no way to know whether to press 取消 or wait. Branch and bound also has a default limit of 2000 nodes, and Gomory's method one of 100 cuts. All of these numbers are available before the wait starts, so the dialog can state them.

I want one place that decides what the dialog says about a run. A small struct, `ProgressReport`, holds the count line, the text about the limits and the total, and its `label` function builds the two-line text from a count and an elapsed time. `progressReport` fills it in from the model and the two method flags. Another way would be to add more conditional expressions beside `counted`, but the total, the limits and the wording all depend on the same choice of method, and three parallel chains of conditions could easily drift apart.

For enumeration the total is `1 << model.variables`. The method refuses a table of more than `kMostEnumeratedVariables` variables, which is 20, so the largest total is 1048576 and fits easily in an `int`. For a wider model I leave the total at 0, which keeps the busy bar and avoids a shift that could overflow. Such a run should end almost at once with its refusal, so the dialog will probably never appear for it.

I considered giving the other two methods a filling bar as well, measured against 2000 nodes or 100 cuts. I decided against it because those numbers are where a run gives up, not where it normally finishes. A run that solves its model in 40 nodes would sit at 2 percent and then vanish, which tells the user less than a busy bar does. The limits therefore go into the text, and the bar stays busy for these methods.

The limits are read from default-constructed `BranchBoundOptions` and `GomoryOptions` rather than repeated as literals, so the text follows the headers if a default changes. This is right only while the worker leaves those two fields alone, which I should check when making the change; a comment records the dependency. Gomory's method also has a limit on dual simplex steps, but the count in the dialog is of cuts, so I name only the cut limit.

Enumeration needs care over the time limit. `implicitEnumerationRun` takes a progress callback but no deadline, so promising 60 seconds for it would be false. Its label shows the elapsed time without a limit, and the comment on `kLongestRun` now says that it does not apply there. I could make the callback return false once the deadline passes, but that would change how a run ends, and the record would probably describe it as a cancel. This change is about what the dialog tells the user, so the outcome of a run stays out of it.

The elapsed time has to be measured from the same moment as the deadline, or the two figures in the label would disagree. I take `started` once and compute `deadline` from it, so the deadline falls exactly 60 seconds after the point from which the label counts. The label uses whole seconds, rounded down by `duration_cast`. The timer refreshes every 100 ms, so the displayed second is never noticeably late.

Take a 0-1 model with 20 variables solved by enumeration, with 262144 points checked after 2.7 seconds. Today the label reads 正在计算……已检验 262144 个点 above a busy bar. With the change the first line ends in ，共 1048576 个, the second line reads 已用 2 秒, and the bar stands at a quarter. For branch and bound with 37 nodes solved after 8.4 seconds, the first line is still 正在计算……已解结点 37 个, and a second line adds 已用 8 秒（最多 60 秒、2000 个结点）.

`QProgressDialog::setValue` has a side effect that matters here: it can show the dialog by itself. Cancelling resets the dialog and hides it, and the worker may keep going for a moment until its next progress call. A refresh tick in that interval would call `setValue` and bring the cancelled dialog back. Setting only the label, as the present handler does, does not have this effect. The new `showProgress` therefore returns early once `cancelled` is set. For the same reason I do not call `setValue` during setup, where the dialog is deliberately hidden; only the label gets its initial text there.

Both the timer and the callback that runs just before the dialog appears now use the same `showProgress`, where each had its own copy of the label code. If `setValue` shows the dialog in that callback, it happens right before `waitShowingProgress` shows it anyway, so nothing visible changes. A count equal to the total does not close the dialog either, since auto close and auto reset are both turned off. The worker still shares just the two atomics with the window, because everything new is computed on the window's thread.

A test should run an enumeration long enough for the dialog to appear and check that its maximum is 2 to the number of variables, that its value follows the count, and that the label contains the total. A branch and bound run should keep a maximum of 0 and name both 60 and 2000 in its label. The most useful case is a cancelled enumeration whose worker is slow to stop: the dialog must stay hidden through the following refresh ticks, and the call must still report `cancelled` with a null `run`.

@@ -1,7 +1,8 @@
 /*
  * Runs one integer solve from text to result without freezing the window. The model is checked
  * first, and a rejected one returns at once with its failure. Otherwise the chosen method runs on
- * a worker thread while a local event loop waits and a dialog shows a count. The two threads share
+ * a worker thread while a local event loop waits and a dialog shows the count, the time gone and
+ * either the total or the limits at which the run stops by itself. The two threads share
  * just two atomics: the worker stores its count and reads the cancel flag, the window does the
  * reverse. The run is handed back only if that flag was never set.
  */
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -27,8 +29,49 @@
 namespace {
 
 // A run still going after this long ends with the outcome limit; a textbook model needs a
-// fraction of a second.
+// fraction of a second. Implicit enumeration takes no deadline: the number of its points is
+// bounded instead.
 constexpr std::chrono::seconds kLongestRun{60};
+
+// What the progress dialog says of one run, settled before the wait begins.
+struct ProgressReport {
+    QString counted;  // the line with the count, %1 where the count goes
+    QString limits;   // where the run stops by itself, said after the time gone; may be empty
+    int total = 0;    // the count of the complete run, 0 when it is not known beforehand
+
+    QString label(int made, std::chrono::steady_clock::duration gone) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(gone).count();
+        return counted.arg(made) + QStringLiteral("\n已用 %1 秒").arg(seconds) + limits;
+    }
+};
+
+ProgressReport progressReport(const integer::IntegerModel& model, bool enumeration, bool gomory) {
+    ProgressReport report;
+    if (enumeration) {
+        report.counted = QStringLiteral("正在计算……已检验 %1 个点");
+        // Every 0-1 point is checked, so the total is known; a wider model is refused, and its
+        // total stays 0.
+        if (model.variables <= integer::kMostEnumeratedVariables) {
+            report.total = 1 << model.variables;
+            report.counted += QStringLiteral("，共 %1 个").arg(report.total);
+        }
+        return report;
+    }
+    // The worker leaves the node and cut limits at their defaults, which are named here. They are
+    // where a run gives up, not where it is complete, so they are no total for the bar.
+    if (gomory) {
+        report.counted = QStringLiteral("正在计算……已加割平面 %1 个");
+        report.limits = QStringLiteral("（最多 %1 秒、%2 个割平面）")
+                            .arg(kLongestRun.count())
+                            .arg(integer::GomoryOptions().cutLimit);
+        return report;
+    }
+    report.counted = QStringLiteral("正在计算……已解结点 %1 个");
+    report.limits = QStringLiteral("（最多 %1 秒、%2 个结点）")
+                        .arg(kLongestRun.count())
+                        .arg(integer::BranchBoundOptions().nodeLimit);
+    return report;
+}
 
 }  // namespace
 
@@ -49,7 +92,9 @@
         // solver's next progress call.
         return !cancelled->load();
     };
-    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    // The dialog counts the time gone from the same moment as the deadline.
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + kLongestRun;
     // The menu's choices are read here, on the window's thread, so the worker never touches the
     // QActions.
     const Method lp = choice.bigM() ? Method::BigM : Method::TwoPhase;
@@ -84,16 +129,14 @@
     // and leave the loop waiting.
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(future);
-    const QString counted = enumeration ? QStringLiteral("正在计算……已检验 %1 个点")
-                            : gomory    ? QStringLiteral("正在计算……已加割平面 %1 个")
-                                        : QStringLiteral("正在计算……已解结点 %1 个");
+    const ProgressReport report = progressReport(model, enumeration, gomory);
     QProgressDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Orvessa"));
-    dialog.setLabelText(counted.arg(0));
+    dialog.setLabelText(report.label(0, std::chrono::seconds{0}));
     dialog.setCancelButtonText(QStringLiteral("取消"));
-    // An empty range shows a busy bar, since the total number of nodes, cuts or points is not
-    // known beforehand.
-    dialog.setRange(0, 0);
+    // The bar fills when the total is known. The number of nodes or cuts is not known beforehand:
+    // the total is then 0, and the empty range shows a busy bar.
+    dialog.setRange(0, report.total);
     const WindowWhileRunning held(parent, dialog);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
@@ -102,10 +145,18 @@
     QObject::connect(&dialog, &QProgressDialog::canceled, [cancelled] { cancelled->store(true); });
     QTimer refresh;
     refresh.setInterval(ExactSolveRun::kProgressRefreshMs);
-    QObject::connect(&refresh, &QTimer::timeout, &dialog, [&dialog, counted, done] { dialog.setLabelText(counted.arg(done->load())); });
+    const auto showProgress = [&dialog, report, done, cancelled, started] {
+        // A cancel hides the dialog while the worker may still be going; setValue would show it
+        // again.
+        if (cancelled->load()) return;
+        const int made = done->load();
+        dialog.setLabelText(report.label(made, std::chrono::steady_clock::now() - started));
+        if (report.total > 0) dialog.setValue(made);
+    };
+    QObject::connect(&refresh, &QTimer::timeout, &dialog, showProgress);
     waitShowingProgress(
         loop, dialog, refresh, ExactSolveRun::kProgressDelayMs, [&future] { return future.isFinished(); },
-        [cancelled] { return cancelled->load(); }, [&dialog, counted, done] { dialog.setLabelText(counted.arg(done->load())); });
+        [cancelled] { return cancelled->load(); }, showProgress);
     // The wait can end while the worker is still going. It is then told to stop and waited for, so
     // no run outlives this call.
     if (!future.isFinished()) {
